Directional moves (up, down, left, right) among accessible elements can land on an element whose rectangle has no area, although nothing of it is on screen and no point hits it. Such moves should pass over elements without area, so that users reach only something visible.

The loop in NavigateByPlace rules out two kinds of element before it measures anything: the origin itself, and any element whose hidden flag is set. An element that is not flagged but has an empty rectangle still gets a gap and a centre offset, so it competes like a real target. This is easy to run into, because a TNavElement left at its defaults has hidden false and the rectangle 0, 0, 0, 0. Contains treats right and bottom as exclusive, so it accepts no point for such a rectangle. A directional move can therefore announce an element that pointing can never find.

Take an origin with left 100, top 100, right 150, bottom 120. The second element is collapsed, with left and right both 155, and the third is a button from 160 to 200; both share the origin's top and bottom. Moving right, the gaps are 5 and 10, and the smallest gap wins, so the answer today is child id 2. With the area check the answer is 3. If the only other element has the default rectangle, moving up or left from that origin gives 2 today and will give 0, which means nothing lies in that direction.

I put the test in a small predicate that combines the hidden flag with Width() and Height() both being positive. Those methods compute in 64 bits, so extreme coordinates cannot overflow, and an inverted rectangle is rejected along with an empty one. Having the caller mark empty elements as hidden would also work, but then each supplier of elements would have to remember the rule. The choice of target belongs to this loop.

The check applies to the target only. An origin without area must still be able to move away, otherwise focus that is already on such an element would be stuck there. Child ids do not shift, because skipped elements keep their index. Tests should pin down a zero-width and a zero-height candidate, an inverted one, a move whose only candidate is empty, and a move that starts from an empty element. Existing test elements probably all have area, but that still has to be checked.

@@ -35,6 +35,15 @@
     const int64_t a = vertical ? (int64_t{from.left} + from.right) / 2 : (int64_t{from.top} + from.bottom) / 2;
     const int64_t b = vertical ? (int64_t{to.left} + to.right) / 2 : (int64_t{to.top} + to.bottom) / 2;
     return a > b ? a - b : b - a;
+}
+
+// Whether a move by place may end on the element. A hidden one is never reached, and neither is one
+// whose rectangle is empty or inverted: it covers no pixel, so no hit test finds it either. With
+// origin right 150, an element with left and right 155 is passed over for one from 160 to 200.
+bool CanBeReached(const TNavElement& element) {
+    if (element.hidden)
+        return false;
+    return element.rect.Width() > 0 && element.rect.Height() > 0;
 }
 
 }  // namespace
@@ -79,7 +88,9 @@
     long best = 0;
     int64_t bestGap = INT64_MAX, bestOffset = INT64_MAX;
     for (size_t i = 0; i < elements.size(); ++i) {
-        if (static_cast<int>(i) == from || elements[i].hidden)
+        // Only the target needs an area: a move may start from an element without one, so that the
+        // user can always leave it.
+        if (static_cast<int>(i) == from || !CanBeReached(elements[i]))
             continue;
         const int64_t gap = GapInDirection(direction, origin, elements[i].rect);
         const int64_t offset = CentreOffset(direction, origin, elements[i].rect);
